The dialog factory tests leave parts of the callback rules unchecked. They install and check only the texture listener, so a close that left the gradient listeners installed would go unnoticed. No test opens a form of a close-only class, or checks which notices a form really sends when it is shown and closed. Forms made by an installed creator are not covered either. Please cover all four listeners, the notices from one form of each callback kind, and a creator supplying its class's form, including after a close, so that mistakes in this wiring show up here.

The listener helper is the first weak spot. InstallHooks sets DialogHooks.TextureChanged and nothing else, and HooksCleared asks only whether that one function object is empty. DialogHooks also has GradientChanged1, GradientChanged2 and GradientChanged3, and its contract is that the listeners are cleared whenever a dialog closes. Three quarters of that contract is therefore unchecked.

A concrete case shows the gap. Suppose a close resets TextureChanged and forgets the three gradient listeners. HooksCleared then returns true, and the check after Close(form) in the TForm20 test passes. If all four are installed and the remaining ones are counted, the same faulty close leaves 3, and a check against 0 fails with that number in the message.

A boolean does not extend well to four listeners, because the two tests that use it need opposite facts. The test of a wired class needs none to remain, while the test of the classes that never call back needs all of them to remain. If HooksCleared meant "all four are empty", then its negation would be satisfied by a single surviving listener, and that is too weak for the second test. A count answers both questions: 0 after a close that calls back, and 4 after one that does not. I therefore replace HooksCleared with HooksLeft, and both existing checks become stricter.

The second weak spot is which notices a form sends. TDialogCallbacks has three values, CloseAndShow, CloseOnly and None, and a close-only class differs from a CloseAndShow one only in staying silent when it is shown. The listeners cannot reveal a wrong show notice, because InstallHooks runs after form->show() and HooksLeft is read after the close. Something has to observe the two callbacks themselves.

OnDialogClose and OnDialogShow are public fields of TCallbackDialog, so a test can wrap them on a form that the factory has already wired. The wrapper writes down "show" or "close", checks that the argument is the form in question, and then calls the function that was there before. Passing the call on matters, because the main window's own handler must still run if the listener count after the close is to mean anything.

The wrapper leaves an empty callback empty. I do not know from here whether the factory omits a callback that a class does not use, or sets both and lets the dialog decide by its Calls value. Filling an empty field would create a notice that the main window never gets in the first arrangement. Wrapping only what is set records what really reaches the window in either one.

The alternative is to construct a TCallbackDialog by hand and assign both callbacks. That avoids the factory, but it bypasses the wiring that this suite is about, and it ties the test to one of those two arrangements. Going through GetDialogForm is the better choice, although it opens whatever form is registered for the class. Whether TForm17 opens as a real dialog or as a stand-in in this test program still has to be checked; I expect it to show without a picture, as TForm20 and TForm8 already do.

One loop over TForm20, TForm17 and TForm8 is enough for the notices. The expected list comes from each class's row through FindWiredDialogClass, so the test compares a form's behaviour with the table and does not restate the table. For TForm17, whose row is CloseOnly, the expected notes are exactly "close"; a form that also announced its show would give "show", "close" and fail. For TForm8, whose row is None, the expected list is empty and 4 listeners remain. The notes are cleared before each form, so one class's calls cannot leak into the next comparison.

The third gap is the creators. SetDialogCreator lets a dialog's own part supply the form, and the factory falls back to a stand-in without one. A test should pin down that the pointer GetDialogForm returns is the one the creator made, that passing the live form back does not run the creator again, and that it does run again once the close has freed the form. With the new test the list of made forms has size 1 after the first two requests and size 2 after the close and the third request.

Creators are registered for the whole process, and the header offers no way to remove one. Installing one for a real class such as TForm17 could therefore change what later tests in the same program open. I use a class name that belongs only to this test, and I let the creator share ownership of its list through a shared_ptr, so nothing it captures dangles after the test ends. For the same reason I do not check that the name has no creator beforehand, since that would fail when the test is repeated in one process. The negative check uses a second name that is never registered.

Lifetimes need some care in the wrapper too. It captures the fixture and the raw form pointer, and both are valid while the callback runs, because OnDialogClose is called before the form releases itself and the notes belong to the fixture. The pending delete is delivered afterwards by Close, so a QPointer to the form can be checked for null straight away.

The rest is upkeep. The comment inside InstallHooks names HooksCleared and has to follow the new helper, and the opening comment should mention the two additional subjects. The new code uses std::function, std::shared_ptr, std::string and std::vector directly, so their headers belong among the includes. No existing check is dropped.

@@ -1,11 +1,16 @@
 // The dialog factory: which classes are wired to the main window's two callbacks, that a
 // stored dialog is handed back as it is, and what the callbacks do when a dialog closes and
-// when it is shown.
+// when it is shown. Also that a dialog calls back as its row of the table says, and that a creator
+// installed for a class makes the class's form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scripted_dialogs.h"
 #include "shell/dialog_factory.h"
@@ -39,13 +44,38 @@
         form->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Installs listeners as the Filters/Effects dialog does; true when a close cleared them.
+    // Notes each call of a wired callback and passes it on. A callback that is not set stays unset,
+    // so the notes hold only what reaches the main window.
+    void NoteCalls(QWidget* form) {
+        auto* dialog = qobject_cast<TCallbackDialog*>(form);
+        ASSERT_NE(dialog, nullptr);
+        NoteCall(dialog->OnDialogShow, "show", form);
+        NoteCall(dialog->OnDialogClose, "close", form);
+    }
+    void NoteCall(std::function<void(QWidget*)>& callback, const char* note, QWidget* form) {
+        if (!callback) return;
+        callback = [this, note, form, next = callback](QWidget* told) {
+            EXPECT_EQ(told, form);
+            notes.push_back(note);
+            next(told);
+        };
+    }
+    // Installs all four listeners, as a dialog does that embeds the Texture or Gradients window.
     void InstallHooks() {
-        // An empty lambda is enough: the function object counts as set, and HooksCleared only asks
+        // An empty lambda is enough: the function object counts as set, and HooksLeft only asks
         // whether it still is.
-        window->CommandsArea().DialogHooks.TextureChanged = [] {};
-    }
-    bool HooksCleared() const { return !window->CommandsArea().DialogHooks.TextureChanged; }
+        auto& hooks = window->CommandsArea().DialogHooks;
+        hooks.TextureChanged = [] {};
+        hooks.GradientChanged1 = hooks.GradientChanged2 = hooks.GradientChanged3 = [] {};
+    }
+    // How many of the four are still installed.
+    int HooksLeft() const {
+        const auto& hooks = window->CommandsArea().DialogHooks;
+        return bool(hooks.TextureChanged) + bool(hooks.GradientChanged1) + bool(hooks.GradientChanged2) +
+               bool(hooks.GradientChanged3);
+    }
+
+    std::vector<std::string> notes;
 
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -78,7 +108,7 @@
     // Installed after the show and just before the close, so the check measures the close alone.
     InstallHooks();
     Close(form);
-    EXPECT_TRUE(HooksCleared());
+    EXPECT_EQ(HooksLeft(), 0);
     EXPECT_FALSE(form);  // freed on close, so the next call makes a new one
 }
 
@@ -90,9 +120,55 @@
         form->show();
         InstallHooks();
         Close(form);
-        EXPECT_FALSE(HooksCleared()) << name;
+        EXPECT_EQ(HooksLeft(), 4) << name;
         EXPECT_FALSE(form) << name;
     }
+}
+
+// "TForm17" is close-only in the table and "TForm8" calls nothing. What to expect is read from each
+// class's row, so the forms are compared with the table itself.
+TEST_F(DialogFactory, ADialogCallsBackAsItsRowSays) {
+    for (const char* name : {"TForm20", "TForm17", "TForm8"}) {
+        const TDialogCallbacks calls = FindWiredDialogClass(name)->Calls;
+        std::vector<std::string> expected;
+        if (calls == TDialogCallbacks::CloseAndShow) expected.push_back("show");
+        if (calls != TDialogCallbacks::None) expected.push_back("close");
+        QPointer<QWidget> form = window->CommandsArea().GetDialogForm(nullptr, name);
+        notes.clear();
+        NoteCalls(form);
+        form->show();
+        InstallHooks();
+        Close(form);
+        EXPECT_EQ(notes, expected) << name;
+        EXPECT_EQ(HooksLeft(), calls == TDialogCallbacks::None ? 4 : 0) << name;
+        EXPECT_FALSE(form) << name;
+    }
+}
+
+// A creator stays installed after the test. The name therefore belongs to no dialog of the program,
+// and the creator shares the ownership of its list.
+TEST_F(DialogFactory, AnInstalledCreatorMakesTheFormOfItsClass) {
+    const char* name = "TCreatorTestForm";
+    auto made = std::make_shared<std::vector<QWidget*>>();
+    SetDialogCreator(name, [made, name](QWidget* parent) {
+        auto* dialog = new TCallbackDialog(name, TDialogCallbacks::None, parent);
+        made->push_back(dialog);
+        return dialog;
+    });
+    EXPECT_TRUE(HasDialogCreator(name));
+    EXPECT_FALSE(HasDialogCreator("TClassWithoutCreator"));
+    QPointer<QWidget> form = window->CommandsArea().GetDialogForm(nullptr, name);
+    // The live form comes back without a second call of the creator.
+    EXPECT_EQ(window->CommandsArea().GetDialogForm(form, name), form.data());
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(form.data(), made->back());
+    form->show();
+    Close(form);
+    EXPECT_FALSE(form);
+    form = window->CommandsArea().GetDialogForm(form, name);
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(form.data(), made->back());
+    Close(form);
 }
 
 TEST_F(DialogFactory, TheCalendarsMemoComesBackNextTime) {
